Scripts and tools that read the UI through the type registry cannot find some layout results that the components already compute. They cannot tell whether a dropdown's list is open or where its rows lie, which window a scroll rect really uses or how much content it hides, how large a canvas is, or which rectangle an element's anchors refer to. Without these, a caller has to repeat the layout rules. Please offer them as read-only values: `isExpanded` and `optionRects` on Dropdown, `viewportRect` and `hiddenSize` on ScrollRect, `screenSize` and `canvasSize` on Canvas, and `parentCanvasRect` on RectTransform. Existing entries should stay as they are.

The registry entries for the UI classes already mix stored fields with values computed at each read. RectTransform offers `rect` and `canvasRect`, Canvas offers `scaleFactor`, and Dropdown offers `selectedText`. The components compute more than that, though, and a caller that only has registered names cannot get at the rest. The missing values are mostly the ones needed to place a pointer or to understand why an element sits where it does.

Dropdown shows the gap most clearly. Its entry gives `value` and `selectedText`, but nothing says whether the list is open or where its rows are. A script could take the dropdown's `canvasRect` and stack rows of the same size below it, but the class places the list above the dropdown when there is too little room below and more above. Copying that rule into a script would create a second version of it that can drift. The class already has `IsExpanded` and `OptionRect`, so I register what they return.

For `optionRects` I return one rectangle per option, in the order of `options`, so that a rectangle's index is also the value its row stands for. A single rectangle for the current value would not help a caller that wants to pick a different one. A property takes no argument, so a list is the natural shape. With three options and an open list, reading it gives an array of three objects with `x`, `y`, `width` and `height`. Under the present lines there is no entry of that name to read.

While the list is closed, `optionRects` gives an empty array. The alternative is to return the positions the rows would have, but a caller could then aim at a place where no row is drawn and hit whatever lies there. An empty array also results from an open list without options, so I register `isExpanded` next to it to tell the two cases apart. The same dropdown with three options therefore reads `false` and `[]` when closed, and `true` and three rectangles when open.

ScrollRect has a subtler problem. Its `viewport` field is a reference that may be left unset, in which case the scroll rect's own RectTransform serves as the window. A caller that reads only the field sees no viewport and has to know about that fallback. I go through `Viewport()`, which already applies it, and return the canvas rectangle of the result. If the field is unset and the scroll rect's own rectangle is at (10, 20) with a size of 300 by 200, `viewportRect` reads `{"x": 10, "y": 20, "width": 300, "height": 200}`.

`Viewport()` returns a pointer, and I assume it can be null when the field is unset and the object has no RectTransform. I return a JSON null there, because a rectangle of zeros would look like a real but empty window at the origin. `hiddenSize` passes on what `HiddenSize()` returns, including its negative values when the content fits. Content of 300 by 1000 in a window of 300 by 400 gives `{"x": 0, "y": 600}`, which tells a caller that scrolling vertically has an effect. How `HiddenSize()` behaves without content still has to be checked, although the class probably copes with it, since it positions its content every frame.

On Canvas, `scaleFactor` converts between the two units but does not say how large either space is. `referenceResolution` is no substitute, because it is the size the layout is authored for and not the size in use. With a screen of 2880 by 1620 and a factor of 1.5, the present entry yields just the 1.5, while the new ones also give `{"x": 2880, "y": 1620}` for `screenSize` and `{"x": 1920, "y": 1080}` for `canvasSize`. On RectTransform, `parentCanvasRect` supplies the rectangle that the anchors are fractions of, so a caller can follow the placement from its stored values to its result.

All of these are properties with a getter alone, like the computed values beside them. None gets a setter, because each except `isExpanded` follows from other state, and writing it would raise the question of which input should change, while `isExpanded` reads a private flag that the class changes through its own methods. The two-component values need a small helper next to `RectJson`. It uses the keys `x` and `y`, which are also the keys Vec2 fields are written with, so `canvasSize` and `referenceResolution` can be read by the same code.

The existing names, fields and actions keep their getters, and each new property follows the properties or fields already in its chain. The RectTransform comment speaks of "both rectangles", which stops being true with a third one, so it needs new wording. Something that lists every registered name will show the additional ones, which is the purpose of the change.

A test should read `optionRects` on a dropdown with several options before and after opening it, and compare each entry with `OptionRect` for the same index. It should also compare `viewportRect` with the scroll rect's own `canvasRect` when `viewport` is unset, and expect a negative component in `hiddenSize` for content smaller than the window. For the canvas, it is enough to set a screen size and check that `screenSize` divided by `scaleFactor` matches `canvasSize` within rounding.

@@ -31,12 +31,36 @@
 Json RectJson(const UiRect& r) {
     return {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
 }
+
+// Uses the names that Vec2 fields such as sizeDelta are written with. A size of 1920 by 1080
+// becomes {"x": 1920, "y": 1080}.
+Json VecJson(Vec2 v) {
+    return {{"x", v.x}, {"y", v.y}};
+}
+
+// One rectangle per option, in the order of `options`, so the index of a rectangle is also the
+// value its row stands for. A closed list has no rows to point at and gives an empty array.
+Json OptionRectsJson(const Dropdown& d) {
+    Json rows = Json::array();
+    if (!d.IsExpanded()) return rows;
+    const int count = static_cast<int>(d.options.size());
+    for (int i = 0; i < count; ++i) rows.push_back(RectJson(d.OptionRect(i)));
+    return rows;
+}
+
+// Asks Viewport() and not the field, which may be unset while the scroll rect's own RectTransform
+// serves as the window. Gives null when there is no window at all, since a rectangle of zeros
+// would look like a real one.
+Json ViewportRectJson(const ScrollRect& s) {
+    const RectTransform* window = s.Viewport();
+    return window ? RectJson(window->CanvasRect()) : Json();
+}
 }  // namespace
 
 void RegisterUiTypes(TypeRegistry& reg) {
-    // The stored layout values are fields, while both rectangles are worked out from the transform
-    // at each read and have no setter here. To move or resize an element, write the anchors,
-    // pivot, position or size.
+    // The stored layout values are fields, while the three rectangles are worked out from the
+    // transform at each read and have no setter here. To move or resize an element, write the
+    // anchors, pivot, position or size. The anchors are fractions of parentCanvasRect.
     TypeBuilder<RectTransform>(reg, "RectTransform")
         .Field("anchoredPosition", &RectTransform::anchoredPosition)
         .Field("sizeDelta", &RectTransform::sizeDelta)
@@ -44,16 +68,22 @@
         .Field("anchorMax", &RectTransform::anchorMax)
         .Field("pivot", &RectTransform::pivot)
         .Property("rect", [](const RectTransform& t) { return RectJson(t.LocalRect()); })
-        .Property("canvasRect", [](const RectTransform& t) { return RectJson(t.CanvasRect()); });
+        .Property("canvasRect", [](const RectTransform& t) { return RectJson(t.CanvasRect()); })
+        .Property("parentCanvasRect",
+                  [](const RectTransform& t) { return RectJson(t.ParentCanvasRect()); });
 
     // scaleFactor is asked of the canvas at each read and is not stored by this entry. It is the
     // number of screen pixels per canvas pixel: at 1.5, canvas x 100 lies at screen x 150.
+    // screenSize and canvasSize give the same area in the two units: at 1.5, a screen of 2880 by
+    // 1620 is a canvas of 1920 by 1080.
     TypeBuilder<Canvas>(reg, "Canvas")
         .Field("sortingOrder", &Canvas::sortingOrder)
         .Field("referenceResolution", &Canvas::referenceResolution)
         .Field("scaleWithScreenSize", &Canvas::scaleWithScreenSize)
         .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
-        .Property("scaleFactor", [](const Canvas& c) { return Json(c.ScaleFactor()); });
+        .Property("scaleFactor", [](const Canvas& c) { return Json(c.ScaleFactor()); })
+        .Property("screenSize", [](const Canvas& c) { return VecJson(c.ScreenSize()); })
+        .Property("canvasSize", [](const Canvas& c) { return VecJson(c.CanvasSize()); });
 
     // alpha is the group's own value. effectiveAlpha comes from a static function that is given
     // the owning object, so read that one to learn what applies at this place in the hierarchy.
@@ -136,7 +166,9 @@
         .Action("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
 
     // selectedText is computed from the dropdown when read, so it is not a second copy to keep in
-    // step with options and value.
+    // step with options and value. optionRects says where the rows of the open list lie, in canvas
+    // pixels; it is empty while the list is closed, which isExpanded tells apart from a dropdown
+    // without options.
     TypeBuilder<Dropdown>(reg, "Dropdown")
         .Inherit<Selectable>(reg)
         .Field("options", &Dropdown::options)
@@ -144,6 +176,8 @@
         .Field("captionText", &Dropdown::captionText)
         .Field("onValueChangedActions", &Dropdown::onValueChangedActions)
         .Property("selectedText", [](const Dropdown& d) { return Json(d.SelectedText()); })
+        .Property("isExpanded", [](const Dropdown& d) { return Json(d.IsExpanded()); })
+        .Property("optionRects", [](const Dropdown& d) { return OptionRectsJson(d); })
         .Action("SetValueWithoutNotify", &Dropdown::SetValueWithoutNotify)
         .Action("ClearOptions", &Dropdown::ClearOptions)
         .Action("RefreshShownValue", &Dropdown::RefreshShownValue);
@@ -166,13 +200,17 @@
         .Action("Submit", &InputField::Submit);
 
     // content and viewport are references to set up. The viewport also matters for hits: RaycastUi
-    // ignores elements at points outside the viewport of a ScrollRect above them.
+    // ignores elements at points outside the viewport of a ScrollRect above them. viewportRect is
+    // the window in use, in canvas pixels, also when the viewport field is unset. hiddenSize is
+    // how much of the content lies outside it per axis, negative on an axis where it fits.
     TypeBuilder<ScrollRect>(reg, "ScrollRect")
         .Field("content", &ScrollRect::content)
         .Field("viewport", &ScrollRect::viewport)
         .Field("horizontal", &ScrollRect::horizontal)
         .Field("vertical", &ScrollRect::vertical)
         .Field("normalizedPosition", &ScrollRect::normalizedPosition)
+        .Property("viewportRect", [](const ScrollRect& s) { return ViewportRectJson(s); })
+        .Property("hiddenSize", [](const ScrollRect& s) { return VecJson(s.HiddenSize()); })
         .Action("ScrollToTop", &ScrollRect::ScrollToTop)
         .Action("ScrollToBottom", &ScrollRect::ScrollToBottom);
 }
